When a restore moves files into a folder that already holds files of the same names, `MoveFilesInto` deletes each existing file before its replacement has arrived. If the move then fails, for example because the disk is full, the call returns false and the user has lost the old file as well, or is left with a broken copy under its name.

An existing file should survive until its replacement is complete. If it cannot be replaced safely, the call should return false and leave that file's content intact. Files moved before the failure stay moved, and unrelated files in the folder must not be touched.

For each listed file, `MoveFilesInto` first calls `fs::remove(to, ec)`, then tries `fs::rename`, and falls back to `fs::copy_file` when the rename fails. The weakness is the order. By the time either attempt can fail, the old file at `to` is already gone, and `return false` has nothing left to restore. The restore code calls this function with its staging folder and the attachments folder, so the file at risk is probably a user's attachment.

Take an `a.pdf` in the target and a newer `a.pdf` in a source folder on another volume, with too little room for the copy. Today the old `a.pdf` is removed, the rename fails because of the volume, and the copy fails for lack of space. The call returns false, and the target holds either no `a.pdf` or whatever part the copy managed to write. With the new code, the old file first becomes `a.pdf.old`. After the failed copy, any partial `a.pdf` is removed and `a.pdf.old` is renamed back. The call still returns false, but the old content is in place.

I considered dropping the `fs::remove` and letting `fs::rename` replace the target directly. That would be enough on one volume, but the fallback would still overwrite the old file in place, and a copy that stops halfway would destroy it. `AsidePath` already supplies an `.old` name for the folder that waits while a new one is put in place, so I prefer the same idea for single files: set the old one aside, put the new one in place, then either delete the old one or move it back. That covers the rename and the copy with one sequence, which goes into a helper, `MoveFileOver`.

A fixed `.old` suffix is not safe here, though. The target may contain both `a.pdf` and an unrelated `a.pdf.old`, and setting the first aside must not overwrite the second. `FreeAsidePath` therefore looks for a name that is not in use: in this example `a.pdf.old` is taken, so it tries `a.pdf.old2`. It uses `symlink_status`, so a dangling link also counts as taken. If the system cannot say whether a name is free, the helper returns an empty path and the move of that file fails before anything is touched.

Folders need care, because today's `fs::remove` deletes an empty folder that has the file's name but refuses one with content, after which the rename and the copy fail too. A plain rename to the side would succeed even for a full folder and would quietly displace it. I check for that case first and return false, so a folder with content stays where it is. An empty one is set aside like a file, and removed once the new file is in place. Testing the link itself rather than its destination keeps a link to a folder replaceable, as it is now.

The fallback copy no longer needs `overwrite_existing`, since the path has been vacated by then. After a failed copy I remove whatever is at `to` before moving the old file back, because a truncated file there must not pass for the real one. If moving it back fails too, the old content still exists under its side name, which is better than losing it. A failure to delete the side file after a successful move does not turn the result into false, because the new file is in place; the leftover is only clutter.

There are some costs. An old file that the system will not rename now makes the call return false, where today the copy might still have overwritten it in place. The same holds for a name so close to the length limit that the suffix does not fit. Across volumes, the old and the new file also occupy space at the same time, so a copy that just fits today can fail. In all three cases the old content survives, and I think that is the right trade for a restore.

I keep the scope to one file at a time. The function's contract is to return false at the first file that fails, and files moved earlier remain in the target. Undoing the whole batch would change what a caller finds after a failure, and nothing in this problem requires it.

A test can force a failure without a second volume by passing the same folder as source and target with one file in it. Today that file is removed and the call returns false. With the new code it is set aside, the rename and the copy find no source, and the file comes back with its content while the result stays false. Further tests should pin down a normal overwrite that leaves no side file, an existing `a.pdf.old` that keeps its content when `a.pdf` is replaced, and a non-empty folder of the same name that stays as it was.

@@ -3,6 +3,7 @@
 #include "exchange/backup/BackupFolders.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 // Where the old folder waits while the new one is put in place.
 CString AsidePath(const CString& target) { return target + ".old"; }
+
+// The same for a single file: a name beside it that is not in use, since the
+// folder may hold an ".old" file of its own. Empty when the system cannot
+// tell whether a name is free.
+fs::path FreeAsidePath(const fs::path& target)
+{
+    for (int number = 1;; ++number) {
+        fs::path aside = target;
+        aside += number == 1 ? std::string(".old") : ".old" + std::to_string(number);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(aside, ec);
+        if (!fs::status_known(status)) return fs::path();
+        if (!fs::exists(status)) return aside;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +76,43 @@
     return true;
 }
 
+namespace {
+
+// Moves one file to its place. What has its name there is set aside first and
+// removed only once the new file is complete; when that fails, it is moved
+// back. A folder with something in it is not replaced.
+bool MoveFileOver(const fs::path& file, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(to, ec);
+    if (!fs::status_known(old)) return false;
+    const bool hadOld = fs::exists(old);
+    fs::path aside;
+    if (hadOld) {
+        if (fs::is_directory(old) && !fs::is_empty(to, ec)) return false;
+        aside = FreeAsidePath(to);
+        if (aside.empty()) return false;
+        fs::rename(to, aside, ec);
+        if (ec) return false;
+    }
+    fs::rename(file, to, ec);
+    if (ec) {
+        // Another volume: copy, then remove the source.
+        fs::copy_file(file, to, ec);
+        if (ec) {
+            // A part of a copy must not pass for the file.
+            fs::remove(to, ec);
+            if (hadOld) fs::rename(aside, to, ec);
+            return false;
+        }
+        fs::remove(file, ec);
+    }
+    if (hadOld) fs::remove(aside, ec);
+    return true;
+}
+
+}  // namespace
+
 bool MoveFilesInto(const CString& source, const CString& target)
 {
     std::error_code ec;
@@ -70,17 +123,8 @@
     for (fs::directory_iterator it(Native(source), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) return false;
-    for (const fs::path& file : files) {
-        const fs::path to = Native(target) / file.filename();
-        fs::remove(to, ec);
-        fs::rename(file, to, ec);
-        if (!ec) continue;
-        // Another volume: copy, then remove the source.
-        ec.clear();
-        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-        fs::remove(file, ec);
-    }
+    for (const fs::path& file : files)
+        if (!MoveFileOver(file, Native(target) / file.filename())) return false;
     return true;
 }
 
